When two options of a form field share a label but have different values, the question shows the same text twice. An answer carries only that text, so the first option's value is always sent and the later option can't be chosen. Such options should be shown with different labels, each sending its own value. The first keeps its label, and forms without such clashes look as they do today.

In `offerOf`, each raw option goes through `formOptionV2` and is appended as it comes, with no look at the labels already in the list. The answer comes back as a label, and the comment in `formAnswerV2` says outright that with duplicate labels the first option wins. Take a field with `{"label": "Main", "value": "m1"}` and `{"label": "Main", "value": "m2"}`. Today both show as "Main", and the answer "Main" sends "m1". No label leads to "m2".

The two options differ only in their values, so the value is the natural thing to show. I leave the first label alone and extend a later one with its value in brackets, so the example reads "Main" and "Main (m2)". "Main" still sends "m1", and "Main (m2)" now sends "m2". Extending both would be more symmetrical, but it would change what the plain label "Main" does in an answer, and I want that to keep working. Refusing the form would be worse, because the user would lose a question that is mostly answerable.

The right place is `offerOf`, not `formOptionV2`. `formOptionV2` sees a single option and can't know what the others are called, while `offerOf` builds the whole list. The question and the answer both need the same labels, and they should both take them from this offer. The comment on `formOptionV2` says the label must be derived there, so it has to change. One v1 option per raw option must still be appended in the same order, since the indexes tie a label to its value.

A clash matters only if the first option with that label sends something else, so two identical options both stay "Main" and both send "m1". An option without a value sends its label text, so I compare against that fallback for earlier options. A later option that has no value itself keeps its shared label: there is nothing to tell it apart with, and a longer label would be sent as the answer. The extended label may itself be taken, for example when an option with another value is already called "Main (m2)". I therefore repeat the check until the label is free or its holder sends the same value. The label grows each time and the list is finite, so this ends. The fallback label takes part too: `{"label": "a", "value": "x"}` followed by `{"value": "a"}` gives "a" twice today, and will give "a" and "a (a)", where the second sends "a".

The tests already call `questionV2` and `formAnswerV2` directly, so a new case can use one form for both. It should pin the labels "Main" and "Main (m2)", the values "m1" and "m2" that they send, and that two identical options keep their label. A multiselect answer with both labels should send both values. A case where the extended label is already taken is worth having as well.

@@ -49,10 +49,29 @@
     if (*type != u"string" && *type != u"multiselect")
         return std::nullopt;
     offer.raw = lenient::objectsOrEmpty(field.value(u"options"));
+    // Whether the first option so far with this label sends another value. An option without a
+    // value sends its label, as in formAnswerV2.
+    const auto meansAnother = [&offer](const QString &label, const QString &value) {
+        for (qsizetype o = 0; o < offer.options.size(); ++o) {
+            if (offer.options.at(o).value(u"label").toString() == label)
+                return lenient::string(offer.raw.at(o), u"value").value_or(label) != value;
+        }
+        return false;
+    };
     // One v1 option is appended per raw option, with none skipped. Leaving one out would shift the
     // indexes, and formAnswerV2 would send the value of a neighbouring option.
-    for (const QJsonObject &option : offer.raw)
-        offer.options.append(OpenCodeAdapter::formOptionV2(option));
+    for (const QJsonObject &option : offer.raw) {
+        QJsonObject shown = OpenCodeAdapter::formOptionV2(option);
+        QString label = shown.value(u"label").toString();
+        // An answer carries only the label, so a later option whose label is taken also shows its
+        // value: two options "Main" with the values "m1" and "m2" become "Main" and "Main (m2)".
+        // One without a value keeps the shared label, since it would send the longer one.
+        const auto value = lenient::string(option, u"value");
+        while (value && meansAnother(label, *value))
+            label += u" ("_s + *value + u')';
+        shown.insert(u"label"_s, label);
+        offer.options.append(shown);
+    }
     // An explicit flag wins. Without one, a field with three options takes only those three, and a
     // field with no options takes typed text, since it would otherwise have no possible answer.
     offer.custom = lenient::boolean(field, u"custom").value_or(offer.options.isEmpty());
@@ -78,8 +97,9 @@
     return out;
 }
 
-// The label falls back to the value, so {"value": "a"} shows as "a". formAnswerV2 finds the chosen
-// option by this same label, so both directions must derive it here.
+// The label falls back to the value, so {"value": "a"} shows as "a". offerOf extends a label that
+// an earlier option has taken, and formAnswerV2 finds the chosen option by the label offerOf
+// settled on, so both directions must take their labels from there.
 QJsonObject OpenCodeAdapter::formOptionV2(const QJsonObject &option)
 {
     QJsonObject out{{u"label"_s, lenient::string(option, u"label")
@@ -157,7 +177,7 @@
                         continue;
                     // For {"label": "Red", "value": "r"} the answer "Red" becomes "r". The answer
                     // "r" matches no label: it passes as typed text if `custom` is set and is
-                    // refused otherwise. With duplicate labels the first option wins.
+                    // refused otherwise. Where offerOf leaves a label shared, the first option wins.
                     return QJsonValue(lenient::string(offer->raw[o], u"value").value_or(text));
                 }
                 if (!offer->custom)
